When the bridge module is loaded by absolute path through a symbolic link, `ModuleDirectory` returns the link's folder, so SDK libraries that sit beside the real file are not found. A relative load of the same link already finds them.

Please support linked installs. Each SDK library should be found beside the link or, failing that, beside the real file, even if the two libraries are in different folders. `ModuleDirectory` should then return the folder with the live SDK, else the one with the file SDK, else the same folder as today. Installs without a link must behave as before.

`ModuleDirectory` asks `dladdr` for the name under which the module was loaded. If that name is absolute, its parent folder is returned directly. If it is relative, `MappedFile` supplies the path from the kernel's list of mappings, and the parent of that path is returned. `LoadedFileSdk` then appends `kFileSdkFile` to the folder and loads the result.

The two branches disagree about symbolic links. The kernel records the file that was actually mapped, so a relative load through a link ends in the real file's folder. An absolute name is the link's own path, and nothing follows it further. The outcome therefore depends on how the loading program spelled the path, which is hard to guess for someone who linked a single module into a plugin folder.

Take `/opt/app/plugins/wmbridge.so` as a link to `/opt/wm/wmbridge.so`, with both SDK libraries in `/opt/wm`. Loaded by its absolute name, the present code returns `/opt/app/plugins`, the file SDK is looked for there, and `LoadedFileSdk` returns null. Loaded as `./wmbridge.so` from the plugins folder, the same module returns `/opt/wm` and finds the library. With the new behaviour, the absolute load also arrives at `/opt/wm`, because the plugins folder holds neither library.

The simplest answer would be to resolve the path every time and return only the real folder. I reject that because it breaks a layout that works today: a link to the bridge with the SDK libraries placed beside the link. So the link's folder has to stay the first choice, with the real folder as a second one. This means that I need a short ordered list of folders instead of a single path, and a check for which of them holds a given library.

I put the list in a helper, `ModuleFolders`. An absolute load name contributes its parent folder first. The mapped file's folder follows only when the load name is relative or is itself a symbolic link. I test the module file alone because a linked parent directory needs no help: `/app/wmbridge.so`, where `/app` links to a directory, already shows the same contents as the real directory. An ordinary absolute install therefore gets exactly one folder and does not read the mappings at all, as today.

For the real file I reuse `MappedFile` rather than `std::filesystem::canonical`. It is already what the relative branch relies on, so both ways of loading agree on the real folder. It also names the file that was mapped, whereas resolving the link again would follow wherever it points at that moment. If the mappings give no absolute path, the second folder is left out and the link's folder remains the answer.

The two SDK libraries need separate decisions. `LoadedFileSdk` can search the list for `kFileSdkFile` directly, but the code in `wmbridge.cpp` calls `ModuleDirectory` and appends `kLiveSdkFile` to the result. I therefore let `ModuleDirectory` look for the live library first, then for the file library, and fall back to the first folder when neither is present. With the file SDK beside the link and the live SDK beside the real file, `ModuleDirectory` returns the real folder and `LoadedFileSdk` still picks the link's folder, so both load. Deciding on one folder for both would lose one library in that layout.

Existing results hold where they matter. If the live library is beside the link, `ModuleDirectory` returns the link's folder as it does now, because that folder is searched first. If the file library is beside the link, `LoadedFileSdk` uses the same path as now. When the file library is in neither folder, the search gives an empty string and the existing `dir.empty()` check returns null, which is also what a failed `Load` gives today. A library that exists beside the link but cannot be loaded still ends in null, since I choose by presence and do not retry elsewhere.

Error handling needs some care, because a folder that cannot be examined should not turn into a failure of the whole lookup. I use the `std::error_code` forms of `is_symlink` and `exists`, so an unreadable location simply counts as not a link or not holding the library. Other exceptions, such as one from parsing the mappings, are still caught by the `try` blocks in `ModuleDirectory` and `LoadedFileSdk`. A link to a file in the same folder puts that folder in the list twice, which costs at most a repeated check, so I do not filter it out.

The signatures of `ModuleDirectory` and `LoadedFileSdk` stay as they are, and the helpers can live in the unnamed namespace. The two new standard headers are `<system_error>` and `<vector>`. The comment about relative names moves with the logic it explains, and it now also has to say why a link leads to the kernel's path.

Tests should load the bridge through an absolute link in a temporary folder and vary where the libraries sit: both beside the real file, both beside the link, and one in each. They should pin the folder that `ModuleDirectory` returns and whether the file SDK is available. A link with no libraries in either folder should still return the link's folder, and an unlinked absolute load should return its own folder. Because `LoadedFileSdk` decides once per process, each layout probably needs a process of its own.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace wmbridge {
 namespace {
@@ -16,6 +18,16 @@
 constexpr const char* kCreateOnlineFileSymbol =
     "_ZN11KantarMedia33CreateOnlineSnapFileAudioEmbedderEPNS_17IEmbedderListenerEPPNS_"
     "22ISnapFileAudioEmbedderEPKcS6_iS6_";
+
+// The first of `folders` that holds the file `library`, or "" when none does.
+// A folder that cannot be examined counts as not holding it.
+std::string FolderHolding(const std::vector<std::string>& folders, const char* library) {
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + "/" + library, error)) return folder;
+  }
+  return {};
+}
 
 // The file mapped at `address`, from the kernel's list of this process's
 // mappings; the kernel always names it by absolute path.
@@ -38,19 +50,43 @@
   return {};
 }
 
+// The absolute folders in which the SDK libraries may sit, in search order: the
+// folder the module was loaded from, then, when it was loaded through a
+// symbolic link, the folder of the real file. Empty when none is known.
+std::vector<std::string> ModuleFolders() {
+  Dl_info info{};
+  void* self = reinterpret_cast<void*>(&ModuleDirectory);
+  if (dladdr(self, &info) == 0 || info.dli_fname == nullptr) return {};
+  std::vector<std::string> folders;
+  std::string path = info.dli_fname;
+  bool absolute = !path.empty() && path[0] == '/';
+  if (absolute) folders.push_back(std::filesystem::path(path).parent_path().string());
+  // A module loaded by a relative name keeps that name; the folder it names
+  // depends on the current directory, so ask the kernel for the real file. A
+  // link keeps its own name too, and only the kernel's path leads past it.
+  std::error_code error;
+  if (!absolute || std::filesystem::is_symlink(path, error)) {
+    std::string real = MappedFile(reinterpret_cast<uintptr_t>(self));
+    if (!real.empty() && real[0] == '/') {
+      folders.push_back(std::filesystem::path(real).parent_path().string());
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string ModuleDirectory() {
   try {
-    Dl_info info{};
-    void* self = reinterpret_cast<void*>(&ModuleDirectory);
-    if (dladdr(self, &info) == 0 || info.dli_fname == nullptr) return {};
-    std::string path = info.dli_fname;
-    // A module loaded by a relative name keeps that name; the folder it names
-    // depends on the current directory, so ask the kernel for the real file.
-    if (path.empty() || path[0] != '/') path = MappedFile(reinterpret_cast<uintptr_t>(self));
-    if (path.empty() || path[0] != '/') return {};
-    return std::filesystem::path(path).parent_path().string();
+    std::vector<std::string> folders = ModuleFolders();
+    if (folders.empty()) return {};
+    // Callers load the live SDK from here, so its folder goes first; the file
+    // SDK is searched for on its own in LoadedFileSdk.
+    for (const char* library : {kLiveSdkFile, kFileSdkFile}) {
+      std::string folder = FolderHolding(folders, library);
+      if (!folder.empty()) return folder;
+    }
+    return folders.front();
   } catch (const std::exception&) {
     return {};
   }
@@ -71,7 +107,8 @@
 const FileSdk* LoadedFileSdk() {
   static const FileSdk* const sdk = []() -> const FileSdk* {
     try {
-      std::string dir = ModuleDirectory();
+      // Not ModuleDirectory(): the live SDK may sit in the other folder.
+      std::string dir = FolderHolding(ModuleFolders(), kFileSdkFile);
       if (dir.empty()) return nullptr;
       CDynLoader loader;
       if (!loader.Load(dir + "/" + kFileSdkFile)) return nullptr;
